The server frame benchmark claims to measure 100 walking creatures carrying 300 effects over time, but the effects run out after 256 frames. In longer runs, most of the time goes to frames with no effects at all, so the figure depends on the iteration count.

Keep all 300 effects running for the whole measurement, without timing their upkeep, and report how many are live at the end. Also measure the same frame without effects, so that their share of the cost can be read off. BM_Update keeps its name, though its timings will no longer compare with earlier ones.

The comment beside the three AddEffectOverTime calls says that the effects tick every frame, forever, and that none ends while measured. The calls pass 0 as the tick count, evidently meaning "no limit". CEffectOverTime gives 0 a different meaning: the count is a uint8_t that wraps before it is tested, so 0 runs 256 ticks. ActiveUpdate then deletes the finished effect. The interval is 1/60 of a second and the loop steps the clock by 1/60 per frame, so 256 ticks last 256 frames.

The effect on the measurement is easy to work out. Suppose the library settles on 2560 iterations. Today the first 256 frames run with 300 effects and the remaining 2304 run with none, so the reported average is nine tenths an effect-free frame. With 100 iterations, every frame has its effects. The same benchmark therefore answers two different questions depending on how many iterations the library picks, and a faster machine, which gets more iterations, measures fewer effects per frame.

There is no tick count that means forever. 0 already gives the longest life the type allows, and 255 would give one tick less. A longer interval would make the effects last longer, but then most frames would not tick any effect, and the ticking is the work worth measuring. Capping the iterations at 256 would keep the effects alive, but it would give up the library's own choice of run length and leave a short, noisy sample. So the effects have to be renewed during the run.

I renew them every 255 frames, before the clock steps. An effect's first tick comes one interval after its start, so one created just before Step ticks in that same frame. After 255 ticks the wrapped count stands at 1, and the effect is still alive when it is replaced. Renewing after 256 frames would be too late by one: the last frame would also include the deletion of all 300 effects. Frame 0 takes the same path, so the first set needs no separate code.

RenewEffects calls ClearStatusEffects on each creature and then adds the three effects with the same sources, types and amounts as today. Judging by its name and its place in CEntityServer, ClearStatusEffects empties the effects list and frees what is in it. That should be confirmed, because otherwise the count would grow with each renewal. The new counter would show it at once.

The renewal allocates and frees hundreds of small objects, which is not part of a server frame, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and pausing in every iteration of a microsecond benchmark would be questionable. Here it happens once in 255 frames, so whatever it adds is spread thin. In the example of 2560 iterations there are 11 renewals, at frames 0, 255, 510 and so on up to 2550.

Renewing needs the creatures after they have been spawned, so the spawn loop now also collects their pointers in a vector. The entity manager still owns the actors, and the vector is only read before level.Destroy. The pointers would dangle if a creature died and was retired during the run. That should not happen: each creature is invincible, and its two health effects take 1 and give 1 back every frame. The current benchmark already relies on the creatures surviving. It does assume that the creature's health starts above 1, which is very probably true for this definition.

With the effects kept alive, the next question is what they cost, and a single figure cannot answer it. I turn the body of BM_Update into MeasureFrames with a withEffects flag, and register a second benchmark that passes false. Both use the same layout seed, room count, creature count and per-frame calls, so the difference between them is the price of the effects, including the damage records that health ticks write. The spawn positions are random, so the two runs may not place the creatures on the same tiles. Whether that adds noticeable noise still has to be checked by repeating the runs.

I also want the result to show that it measured what it claims. After the loop, I add up GetEffects().size() over the creatures and report the sum as a counter named effects. It should read 300 for BM_Update and 0 for the other benchmark, whatever the iteration count. With 2560 iterations, today's code would end with 0 live effects and say nothing about it. If the tick rule ever changes, the counter will expose the mismatch without anyone having to reread this code.

Two consequences are visible from outside. BM_Update probably reports a larger time than before, because all its frames now do the effect work, and that should not be read as a regression in the engine. A filter on BM_Update also matches the new benchmark, since the new name begins with the same text. To check the change, I would run BM_Update with a forced short run and a long one, and expect the counter to show 300 in both.

@@ -1,7 +1,8 @@
 // The server world: building a generated level (2 to 7 rooms, the lobby's counts)
-// with the server level manager, and one server frame of 100 walking creatures that
-// carry 300 effects over time. The layout, the tileset and the creature definition are
-// loaded once, as in the game, so only the world is measured.
+// with the server level manager, and one server frame of 100 walking creatures, with
+// 300 effects over time running on them throughout and with none. The layout, the
+// tileset and the creature definition are loaded once, as in the game, so only the
+// world is measured.
 
 #include "CEffectOverTime.h"
 #include "CEnemySettingsResource.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,25 @@
 }
 BENCHMARK(BM_Create)->DenseRange(2, 7)->Unit(benchmark::kMillisecond);
 
-void BM_Update(benchmark::State& state)
+constexpr uint16_t kCreatures = 100;
+constexpr float kFrameTime = 1.0f / 60.0f;
+// An effect made with 0 ticks runs 256 of them, one per frame here, and then ends.
+// Renewing the effects one frame earlier keeps all of them alive while measured.
+constexpr unsigned kFramesPerRenewal = 255;
+
+// Gives every creature three fresh effects that tick every frame.
+void RenewEffects(const std::vector<CEntityServer*>& creatures)
+{
+    for (CEntityServer* actor : creatures) {
+        actor->ClearStatusEffects();
+        actor->AddEffectOverTime(0, EFFECT_HEALTH, -1.0f, kFrameTime, 0);
+        actor->AddEffectOverTime(11, EFFECT_HEALTH, 1.0f, kFrameTime, 0);
+        actor->AddEffectOverTime(11, EFFECT_MOMENTUM, 1.0f, kFrameTime, 0);
+    }
+}
+
+// Measures server frames; the counter "effects" tells how many were live at the end.
+void MeasureFrames(benchmark::State& state, bool withEffects)
 {
     CRendererHold renderer;
     if (!renderer.Ready()) {
@@ -63,7 +83,10 @@
         level.Create(&layout, 1);
         const auto* zombie = static_cast<const CEnemySettingsResource*>(
             level.GetResourceBucket().LoadResource("Zombie.cfg", RESOURCE_ENEMY_SETTINGS));
-        for (uint16_t i = 0; i < 100; ++i) {
+        // For renewing the effects only: the entity manager owns the creatures.
+        std::vector<CEntityServer*> creatures;
+        creatures.reserve(kCreatures);
+        for (uint16_t i = 0; i < kCreatures; ++i) {
             float x = 0, z = 0, fx = 0, fz = 1;
             level.GetRandomEnemySpawnPosition(x, z, fx, fz);
             // A plain server actor: an enemy without a target would stop walking.
@@ -74,22 +97,42 @@
             actor->SetInvincible(true);
             actor->SetActive(true);
             actor->SetVelocity(fx, 0.0f, fz);
-            // Ticks every frame, forever: no effect ends while measured.
-            actor->AddEffectOverTime(0, EFFECT_HEALTH, -1.0f, 1.0f / 60.0f, 0);
-            actor->AddEffectOverTime(11, EFFECT_HEALTH, 1.0f, 1.0f / 60.0f, 0);
-            actor->AddEffectOverTime(11, EFFECT_MOMENTUM, 1.0f, 1.0f / 60.0f, 0);
             level.GetSceneManager().AttachNode(actor->GetSpatialNode());
             level.GetEntityManager().AddEntity(actor);
+            creatures.push_back(actor);
         }
+        unsigned frame = 0;
         for (auto _ : state) {
-            timer->Step(1.0f / 60.0f);
+            // Before the step, so that the new effects tick in this very frame.
+            if (withEffects && frame++ % kFramesPerRenewal == 0) {
+                state.PauseTiming();
+                RenewEffects(creatures);
+                state.ResumeTiming();
+            }
+            timer->Step(kFrameTime);
             level.Update();
             level.GetSceneManager().ResolveCollision();
             level.GetDamageList().clear();
         }
+        size_t effects = 0;
+        for (const CEntityServer* actor : creatures)
+            effects += actor->GetEffects().size();
+        state.counters["effects"] = static_cast<double>(effects);
         level.Destroy();
     }
 }
+
+void BM_Update(benchmark::State& state)
+{
+    MeasureFrames(state, true);
+}
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
 
+// The same frame without effects: the difference to BM_Update is what they cost.
+void BM_UpdateNoEffects(benchmark::State& state)
+{
+    MeasureFrames(state, false);
+}
+BENCHMARK(BM_UpdateNoEffects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
